The AVI player's self-sizing is tested only inside a layout. A player placed directly in a window, with no layout to size it, has no coverage. We want tests showing that such a player takes the frame size of its clip, and of a differently sized clip loaded later, so that a regression there is noticed.

In the layout test, `avi->size()` is compared with `QSize(64, 48)` after `Settle()`, so there the layout assigns the player's size from its hint. The checks for a control without a layout end with the image control, whose size must equal its `sizeHint()` and whose width must be at least 40. The AVI player has no counterpart. If it stopped resizing itself and only reported a new hint, the 64x48 check would still pass, because the layout would do the work.

I give the player its own test instead of extending the one that ends with the image checks. It needs a temporary folder and clip files on disk, which the image part does not, and a failure then names the control at fault. I also assert `InLayout(*avi)` beside the existing assertion for `led`. Together with the opposite assertion in the new test, this states which placement each size check covers.

One clip is not enough, since a player that sizes itself only on the first load would pass. With a 64x48 clip I expect 64x48 immediately after `SetFileName`, with no `show()` and no layout activation. A second clip of 40x60 must then give 40x60. It is narrower but taller, so neither a size that can only grow nor one that follows a single dimension passes. Today neither input is checked without a layout, so a wrong size there goes unnoticed.

I rely on the player having `AutoSize` on by default, which its class declares, and on `SetFileName` reading the frame size without a separate `Open()`, which the layout test already depends on. The immediate resize is probably the same behaviour that the image control shows without a layout, but its implementation still has to be checked. The folder is declared before the player, so the player is destroyed before its clip files are deleted.

@@ -93,6 +93,7 @@
     Settle();
 
     EXPECT_TRUE(InLayout(*led));
+    EXPECT_TRUE(InLayout(*avi));
     EXPECT_EQ(led->size(), led->sizeHint());
     EXPECT_FALSE(led->sizeHint().isEmpty());
     EXPECT_EQ(avi->size(), QSize(64, 48));
@@ -131,5 +132,25 @@
     EXPECT_GE(image.width(), 40);
 }
 
+// The player sizes itself on every new clip, also when one dimension shrinks and the other grows.
+TEST(AutoSizeAtAFixedPlace, AnAviPlayerOutsideALayoutTakesTheSizeOfEachNewClip)
+{
+    test::TempDir dir;
+    QWidget window;
+    TDCAVIPlay avi(&window);
+    test::AviClip clip;
+    clip.Width = 64;
+    clip.Height = 48;
+    clip.Write(dir.File("clip.avi"));
+    avi.SetFileName(dir.File("clip.avi"));
+    EXPECT_FALSE(InLayout(avi));
+    EXPECT_EQ(avi.size(), QSize(64, 48));
+    clip.Width = 40;
+    clip.Height = 60;
+    clip.Write(dir.File("tall.avi"));
+    avi.SetFileName(dir.File("tall.avi"));
+    EXPECT_EQ(avi.size(), QSize(40, 60));
+}
+
 } // namespace
 } // namespace lumeno
